Decompressing zstd data currently copies all output through an intermediate buffer, and the result grows piece by piece even when the frame headers state how large the output is. For large inputs that means extra copying and repeated reallocation. Have the output decoded straight into the result, and use the declared sizes, including those of several frames in a row, to set aside memory up front, within a fixed bound because a header can claim anything. Statuses, error texts, the output limit and the returned bytes must stay the same.

Today each ZSTD_decompressStream call writes into chunk, a scratch buffer of ZSTD_DStreamOutSize() bytes, and whole.append then copies those bytes into the result. Every output byte is therefore copied once more than necessary. The result also starts empty and is never told what size to expect, so a large output makes QByteArray reallocate several times, and each reallocation may move everything decoded so far. Yet a zstd frame header often carries the exact content size, and the loop never looks at it.

Two things need to change together. The decoder should write at the current end of whole, which removes the scratch buffer. The capacity should be reserved before the loop from what the headers declare, which removes most of the regrowth. ZSTD_getFrameContentSize gives the declared size of one frame, and ZSTD_findFrameCompressedSize gives the distance to the next frame. Since the interface accepts one or more frames, I add up the sizes frame by frame instead of trusting the first header alone. Calling reserve at the start of each frame would be the obvious alternative, but with many small frames it could reallocate for each of them.

The declared total is only a hint. A header can claim a huge size in a few bytes, so I cap the reservation at the smaller of outputLimit and 64 MiB, plus the room for one call. A larger output still works, because resize extends the buffer as the data arrives. The walk stops at a frame whose size is unknown or invalid, or whose end cannot be found, and the decoder alone still judges the data. I also do not turn a declared size above the limit into an immediate tooLarge: a frame that is both oversized on paper and corrupt early on is reported as damaged today, and that should remain so.

It is tempting to offer zstd the entire reserved space in one call. I avoid that because zstd can decode a complete frame in one pass when its declared content fits the offered output, and that path probably bypasses the check behind ZSTD_error_frameParameter_windowTooLarge. Some data refused today would then be accepted. Offering exactly ZSTD_DStreamOutSize() bytes per call, as now, keeps the decoder's behaviour independent of the reservation. Moving the output buffer between calls is fine in zstd's default buffered mode, so a reallocation of whole does no harm.

Because whole is now resized ahead of each call, its size no longer says how much has been decoded. A separate written count takes over that role in the limit check and in the write position. At the end whole must be cut back to written. I also squeeze it, since otherwise a tiny result would keep an allocation of more than 100 KiB for as long as the caller holds it.

Take a 100-byte output with its size declared. At present the bytes land in chunk and are appended to whole. Afterwards 100 bytes plus one call's room are reserved, zstd writes at offset 0, written becomes 100, and the array is trimmed to 100 bytes. With an outputLimit of 99 the comparison is 0 + 100 > 99 in both versions, so the status is tooLarge with the same text. For two frames declaring 10 MiB each and a limit of 64 MiB, the present code grows the result step by step, while the new code reserves 20 MiB plus one call's room before decoding starts.

Tests should pin down that the bytes are identical for a single large frame, for several concatenated frames, and for a frame that declares no size. They should also cover an output exactly at the limit and one byte past it, an empty output, and a cut frame whose header declares a large size, which must still be damaged. All new state is local to the call, so the interface's promise that several threads may call decompress at once is unaffected.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvo {
@@ -15,6 +16,30 @@
   return output;
 }
 
+// A header can declare any size, so no more than this is set aside on its
+// word; a larger output grows the buffer as it comes.
+constexpr std::int64_t kMostReserved = 64 * 1024 * 1024;
+
+// The output size that the frame headers of `input` declare together, at
+// most `most`. Only a hint: the count stops at the first frame that
+// declares no size or whose end is not found.
+std::int64_t declaredOutput(const QByteArray& input, std::int64_t most) {
+  const char* frame = input.constData();
+  std::size_t left = std::size_t(input.size());
+  std::int64_t total = 0;
+  while (left > 0 && total < most) {
+    const unsigned long long size = ZSTD_getFrameContentSize(frame, left);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) break;
+    if (size >= std::uint64_t(most - total)) return most;
+    total += std::int64_t(size);
+    const std::size_t taken = ZSTD_findFrameCompressedSize(frame, left);
+    if (ZSTD_isError(taken)) break;
+    frame += taken;
+    left -= taken;
+  }
+  return total;
+}
+
 class ZstdDecompressor final : public ZstdService {
  public:
   ZstdOutput decompress(const QByteArray& input, std::int64_t outputLimit) const override {
@@ -25,13 +50,19 @@
     // The window zstd allows by default (128 MiB) is reserved, not touched:
     // what is written into it is the output, which the limit bounds.
     ZSTD_inBuffer in{input.constData(), std::size_t(input.size()), 0};
-    QByteArray chunk(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    // zstd writes straight into the result. Each call is offered the same
+    // room, however much is reserved, so that the reservation never sways
+    // how zstd decodes a frame or whether it refuses the frame's window.
+    const qsizetype room = qsizetype(ZSTD_DStreamOutSize());
     QByteArray whole;
+    whole.reserve(qsizetype(declaredOutput(input, std::min(outputLimit, kMostReserved))) + room);
+    qsizetype written = 0;
     std::size_t last = 1;
     // zstd does not take a frame's last byte before it has handed out all
     // of the frame's output, so the loop ends with everything flushed.
     while (in.pos < in.size) {
-      ZSTD_outBuffer out{chunk.data(), std::size_t(chunk.size()), 0};
+      whole.resize(written + room);
+      ZSTD_outBuffer out{whole.data() + written, std::size_t(room), 0};
       last = ZSTD_decompressStream(context.get(), &out, &in);
       if (ZSTD_isError(last)) {
         if (ZSTD_getErrorCode(last) == ZSTD_error_frameParameter_windowTooLarge) {
@@ -39,15 +70,18 @@
         }
         return failed(Status::damaged, QStringLiteral("zstd: %1").arg(QString::fromUtf8(ZSTD_getErrorName(last))));
       }
-      if (std::int64_t(whole.size()) + std::int64_t(out.pos) > outputLimit) {
+      if (std::int64_t(written) + std::int64_t(out.pos) > outputLimit) {
         return failed(Status::tooLarge, QStringLiteral("zstd: the data is larger than %1 bytes").arg(outputLimit));
       }
-      whole.append(chunk.constData(), qsizetype(out.pos));
+      written += qsizetype(out.pos);
     }
     // Anything but 0 at the end of the input means a frame was cut.
     if (last != 0) return failed(Status::damaged, QStringLiteral("zstd: the data ends inside a frame"));
     ZstdOutput output;
     output.status = Status::done;
+    // The caller may keep the result, so it does not hold the spare room.
+    whole.resize(written);
+    whole.squeeze();
     output.bytes = std::move(whole);
     return output;
   }
